Several bamboo house scene tests can pass although the behaviour they cover is broken. The reveal test skips progress 2, and it would not notice a house that must stay hidden but appears late or is only half faded in. The replay test never looks at the reveal mark, and does not check that the scene's house starts bare when an earlier one is stored. Changes of another type go untested in the ornament round. Nothing checks that a single missing type, whichever it is, leaves an earlier stored house intact. Please close these gaps, keeping every existing check.

These tests have a common flaw: some of them look at a moment, a threshold or a starting state in which a fault cannot show. I want each of them to fail when the behaviour it stands for is wrong, while the game itself stays as it is. So the work is to find where a wrong result passes today and to observe it there.

The reveal test is the clearest case. After the loop over the expected houses it waits 2.0 seconds and then collects into `visible` the houses whose effective alpha is above 0.99. It compares that list with `c.revealed`. A house at alpha 0.5 that should not be there at all is simply left out of the list, so the comparison still succeeds. The threshold suits houses that must be fully in, but it says nothing about houses that must be absent.

The wait is also too short for the low progress values. `Lv5_2MapDisplay` begins its first reveal after 0.3 seconds and each further one 0.7 seconds later, so a fourth reveal begins at 0.3 + 3 × 0.7 = 2.4 seconds. With progress -1 the expected list is empty, so the final wait of 2.0 seconds is nearly all the time the scene gets. If the display wrongly revealed all four houses, the last one would probably not even have begun to fade in when the test looks. The other wrong houses would be caught, but a fault limited to the last house would pass.

I therefore derive the wait from the display's own constants: the first reveal, one gap for each child of `back`, and the 2.0 seconds kept as time to settle. For four houses that is 0.3 + 2.8 + 2.0 = 5.1 seconds. A larger literal would also work today, but it would silently become too short if the gap grew. Each house that does not count as visible must then have an alpha of exactly 0.0. With progress -1 and a chestnut house wrongly at 0.5, the present lines give an empty `visible` and pass, whereas the new check reports 0.5 against 0.0. An exact comparison is right here, because a house that is never revealed has no fade that could leave a rounding error.

The case table goes from progress 1 straight to progress 3. The pumpkin carriage is the house that belongs to progress 2, so a display that brought it in only at 3 would satisfy every row. Adding the row for 2, with the watermelon, mushroom and pumpkin houses, pins that boundary. The loop handles it without any special treatment.

In the replay test, `SaveZhuZi` prepares the earlier house, and every save also sets the reveal mark to 1. The mark is therefore already 1 before the level starts, and an expectation at the end would prove nothing unless the mark is cleared first. I clear it to 0, which is the state the map leaves after reading it, and expect 1 after the finish. A replay that stored the new names but forgot the mark would leave the map without its reveal, and that now shows up as 0 against 1.

The same test is also the natural place to check that the scene's house starts bare. The railing, colour and ornament are stored from whatever the house shows, so an old piece already present at the start of a replay could be stored as if the child had picked it. I check all three parents right after `enter(4)`, before any pick. The scene is meant to show no piece until the child picks one, and the stored house should not alter that.

The test about changes of another type stops once the colour round has its finish button. The ornament round is never exercised, although it is the one whose finish stores the house and passes the level. `SelectZhuangShi` also celebrates every ornament picked and not just the first, so its handling of the type may well differ from that of the other two rounds. I carry on through `finishRound` and send a railing change and a colour change. I expect no button, no `DressUpGameOver` and a reveal mark still at 0, and then I expect the button after a real ornament pick.

I do not assert which railing or colour the house shows after those late changes. What matters in this test is whether the round counts them, and tying it to the controller's display would make it fail for unrelated reasons. The existing `change` lambda already sends a change and lets a moment pass, so I reuse it.

The remaining gap concerns a house with exactly one type missing. If saving checked only the railing, or only the ornament, a house with one empty name could still be stored. A new test goes through the three types and leaves out one at a time. It opens the other two lists with `ChangeType` and picks with real taps. I also assert that the two chosen pieces are on the house and that the third parent is empty, because otherwise a failed tap would let the test pass with nothing chosen.

Each turn begins with a different house already stored and its mark cleared. With the colour missing, the child has chosen `LanGan_Cross` and `ZhuangShi_Flowers`, and the stored text must still read `LanGan_Straight,YanSe_Blue,ZhuangShi_Bell`. Starting from an empty store would not reveal a save that wipes the old value. The mark must stay 0 and the progress must stay 3. I clear the log at the start of each turn, since the refusal message from one turn would otherwise satisfy the check in the next.

I considered splitting that last test into three, one per missing type, but the steps are identical and a table keeps the types, parents and items side by side. The missing type goes into the failure messages so that a failing turn can be identified. Loading the scene again within one test is already how the reveal cases work. The added cost is some simulated seconds, which should be cheap because time advances in fixed steps rather than by the clock.

@@ -40,6 +40,7 @@
         {-1, {}},
         {0, {"XiGua"}},
         {1, {"XiGua", "MoGu"}},
+        {2, {"XiGua", "MoGu", "NanGua"}},
         {3, {"XiGua", "MoGu", "NanGua", "LiZi"}},
         {4, {"XiGua", "MoGu", "NanGua", "LiZi"}},
     };
@@ -58,10 +59,19 @@
                 EXPECT_EQ(shown(back->find(c.revealed[i + 1])), 0.0f) << c.progress << " " << c.revealed[i + 1];
             }
         }
-        run(2.0f);
+        // Long enough for the whole row to come in, so that a house this
+        // progress must keep hidden would have been seen by now.
+        const float wholeRow = fl::Lv5_2MapDisplay::kFirstReveal +
+                               static_cast<float>(back->childCount()) * fl::Lv5_2MapDisplay::kRevealGap;
+        run(wholeRow + 2.0f);
         Names visible;
-        for (GameObject* h : back->children())
-            if (shown(h) > 0.99f) visible.push_back(h->name());
+        for (GameObject* h : back->children()) {
+            if (shown(h) > 0.99f) {
+                visible.push_back(h->name());
+            } else {
+                EXPECT_EQ(shown(h), 0.0f) << c.progress << " " << h->name();
+            }
+        }
         EXPECT_EQ(visible, c.revealed) << c.progress;
     }
     // Dressed with what each level stored.
@@ -123,7 +133,11 @@
 
 TEST_F(BambooHouseTest, AReplayNeverLowersTheProgressAndStoresTheNewChoice) {
     fl::SaveData::SaveZhuZi("LanGan_Cross", "YanSe_Green", "ZhuangShi_Lantern");
+    fl::SaveData::SetZhuZiUpdateMark(0);  // as if the map had read it
     enter(4);
+    // The house starts bare, whatever was stored for it before.
+    for (const char* parent : {"LanGanParent", "YanSeParent", "ZhuangShiParent"})
+        EXPECT_TRUE(shownIn(parent).empty()) << parent;
     run(1);
     pick("LanGan_Straight");
     finishRound();
@@ -133,6 +147,7 @@
     tap(finishBtn());
     EXPECT_EQ(fl::PlayerSaveData::GetPassedLevel(), 4);
     EXPECT_EQ(fl::prefs().getString(fl::SaveData::zhuZiKey), "LanGan_Straight,YanSe_Blue,ZhuangShi_Bell");
+    EXPECT_EQ(fl::SaveData::GetZhuZiUpdateMark(), 1);  // the map reveals the new choice too
 }
 
 // Each round's finish button ends its round on its first press only: one
@@ -196,6 +211,16 @@
     EXPECT_FALSE(finishShowing());
     EXPECT_FALSE(level->hasRun("ShowZhuangShiView"));
     pick("YanSe_Yellow");
+    EXPECT_TRUE(finishShowing());
+    finishRound();
+    // The ornament round, whose finish stores the house, is as strict.
+    change("langan", "LanGan_Straight");
+    EXPECT_FALSE(finishShowing());
+    change("yanse", "YanSe_Green");
+    EXPECT_FALSE(finishShowing());
+    EXPECT_FALSE(level->hasRun("DressUpGameOver"));
+    EXPECT_EQ(fl::SaveData::GetZhuZiUpdateMark(), 0);
+    pick("ZhuangShi_Flowers");
     EXPECT_TRUE(finishShowing());
 }
 
@@ -229,6 +254,42 @@
     EXPECT_TRUE(fl::log::contains("the bamboo house is not stored"));
 }
 
+// One type never chosen is enough, whichever it is: the house stored before
+// stays whole, its reveal mark is not set and the level is not passed.
+TEST_F(BambooHouseTest, WhicheverTypeIsMissingTheHouseStoredBeforeStays) {
+    struct Choice {
+        const char* type;
+        const char* parent;
+        const char* item;
+    };
+    const std::vector<Choice> choices = {
+        {"langan", "LanGanParent", "LanGan_Cross"},
+        {"yanse", "YanSeParent", "YanSe_Yellow"},
+        {"zhuangshi", "ZhuangShiParent", "ZhuangShi_Flowers"},
+    };
+    for (const Choice& missing : choices) {
+        fl::log::clear();  // the refusal looked for below is this turn's
+        fl::SaveData::SaveZhuZi("LanGan_Straight", "YanSe_Blue", "ZhuangShi_Bell");
+        fl::SaveData::SetZhuZiUpdateMark(0);
+        enter(3);
+        run(1);
+        for (const Choice& c : choices) {
+            if (&c == &missing) continue;
+            level->ChangeType(c.type);
+            run(1);
+            pick(c.item);
+            EXPECT_EQ(shownIn(c.parent), Names{c.item}) << "without " << missing.type;
+        }
+        EXPECT_TRUE(shownIn(missing.parent).empty()) << missing.type;
+        level->DressUpGameOver();
+        EXPECT_EQ(fl::prefs().getString(fl::SaveData::zhuZiKey), "LanGan_Straight,YanSe_Blue,ZhuangShi_Bell")
+            << "without " << missing.type;
+        EXPECT_EQ(fl::SaveData::GetZhuZiUpdateMark(), 0) << "without " << missing.type;
+        EXPECT_EQ(fl::PlayerSaveData::GetPassedLevel(), 3) << "without " << missing.type;
+        EXPECT_TRUE(fl::log::contains("the bamboo house is not stored")) << "without " << missing.type;
+    }
+}
+
 // In the ornament round every change bursts and chimes; the button is bound once.
 TEST_F(BambooHouseTest, EveryOrnamentChangeCelebratesButTheButtonIsBoundOnce) {
     enter(3);
